The UMP connection tests check the packet size of every message type, but the packets they pass through connections cover only a few types. No three-word packet is ever sent or received, and several tests only count arrivals without comparing words. A sender or listener that mishandles one size could therefore pass. I want packets of all sixteen message types checked word for word when sent, when received and through virtual ports. Wrong word counts should be refused for each type, and the no-allocation guarantee should hold for each type too. Existing checks stay, and the program itself does not change.

The size rule already has a full test: `packet_words` is called for types 0 to 15 and compared with a sixteen-entry table. That settles the arithmetic but says nothing about what a connection does with the result. A sender has to copy the right number of words into a 32-byte event, and a listener has to cut a received event back to its packet. Those two steps are where a size can still go wrong.

The connection tests feed those steps very few shapes. The allocation test sends the two-word packet 0x40903C00, 0xFFFF0000 over and over. The two-client test and the input-error test each deliver the single word 0x20903C40, and the virtual port test uses a two-word note. The table gives three words to types 11 and 12, and no such packet goes through any of these connections.

Some of the checks are also weak for what they do deliver. The two-client test and the input-error test stop at `wait_for(1)`, which is satisfied by any packet at all. The virtual port test counts one received event and does not look at its bytes. The one-word send says in a comment that the other three words stay zero, but the line under it only asserts that the fake recorded no fault.

I want one source of sample packets that these tests can share. `words_of` takes a type and a count and returns that many words with the type in the top four bits of the first. The words start at 0x01020304 and step by 0x10101010, so no two are alike and no byte is zero. With zeros in the samples, a missing word would look the same as padding. `packet_of` is the same sequence at the length that belongs to the type.

The table of sizes moves out of the size test and becomes `kWords`, still written as literals. I could call `packet_words` to build the samples instead, and that would be shorter. But then a wrong entry in the program would produce an equally wrong expectation, and the two would agree. Keeping the literals means the connection tests fail on their own if the rule drifts.

On the sending side, `event_bytes` builds the 32 bytes I expect from a sender on port 0: the header, then each word with its low byte first, then zeros. For the existing one-word packet 0x10F80000 that gives 00 00 F8 10 at offset 16 and twelve zero bytes after it. Today that send passes as long as `faults` is empty. With the comparison against `last_sent`, the zero padding that the comment promises is checked directly.

A new send test then runs all sixteen types through one output. It compares `last_sent` after each send and afterwards compares the sixteen events that the device received. Type order helps here, because type 5 takes four words and type 6 takes one. If a sender reused an event without clearing it, words from type 5 would still sit in the event for type 6, and the byte comparison would show them.

Refusals need the same breadth. At present the test refuses an empty span and one two-word span of type 2. I add every type with one to five words, skipping only the count that belongs to it, which makes 64 refused sends. Five matters because an event holds four words, so no type may let it through. The existing check that `sent` is 0 comes after all of them, so it also shows that nothing reached the sequencer.

For those refusals I compare only the start of the error text, the count followed by " word". The existing checks fix the complete text for 0 and 2 words. For a single word the exact wording is not pinned by these lines, and I do not want this test to decide a grammar question. The number in the message is the part that tells a caller what was wrong.

The allocation test needs some care, because building a sample packet allocates a vector. All sixteen packets are therefore made before the `AllocationScope` begins, and one send still comes first so that the fake can warm up. Inside the scope the loop only sends, a hundred rounds of sixteen packets, and the expected allocation count stays 0. The sender is documented to allocate nothing on success, so this should hold for every size and not just for two words.

On the receiving side I always deliver four filled words, whatever the type. For type 11 the event carries 0xB1020304, 0x11121314, 0x21222324 and 0x31323334, and the listener must pass on the first three. Under the present lines the two-client test delivers 0x20903C40 and would be content even if a listener passed on padding as well. With the new expectation, a packet of two or four words fails in both clients. I also check `event_packet` by itself for each type, including flags 0xDF, which is every bit except the UMP flag 0x20, so that a cutting error can be told apart from a listener error.

The input-error test keeps its purpose, which is that the listener survives a failing input call. After healing it now delivers one type for each size, 2, 4, 11 and 5, and compares the packets in order. That shows that the listener is alive and also that it still cuts packets correctly after the error. Sixteen types would add nothing there, because the plain receiving test already covers them.

For virtual ports I write a separate round over all types instead of growing the existing test, which is about capabilities and about packets sent before anyone subscribes. That test only gains a byte comparison for the one event it already counts. The new one uses different names for the two clients, so the ports can be found by name, and passes each packet out to a monitor and a filled event back in. I could connect our own source straight to our own destination, but that would depend on how the fake wakes a listener after a send, which I would still have to check. Delivering through `control.deliver` wakes the listener explicitly.

Destruction order is the remaining hazard. The sink's guard takes the `Packets` mutex when it is destroyed, so a test that still held the lock while its input closed would deadlock. In each new test the `Packets` object is declared before the connection, and the lock is taken last or in an inner scope, so it is released first. The existing assertions stay in place, apart from the single-word deliveries that become stricter ones, and all of this should pass against the program as it stands.

@@ -4,9 +4,14 @@
  * clients and ports that the code under test creates, while `world.control` scripts library calls
  * to fail, counts them and delivers events. Incoming packets reach a Packets object from a
  * listener thread, so the tests wait for a count before reading it. Where a test uses a world, it
- * is declared first and so outlives the source and its connections.
+ * is declared first and so outlives the source and its connections. Sample packets of any message
+ * type come from packet_of, and words_of makes the same words at a length of the test's choosing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "UmpWorld.h"
@@ -19,6 +24,29 @@
 using shell::midi::Midi2Status;
 namespace alsa = shell::midi::alsa_ump_source;
 namespace umpns = shell::midi::ump;
+
+// Words per packet by message type, written out so that no expectation rests on packet_words.
+constexpr size_t kWords[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+// `count` words, at least one, the first of message type `type`. No two words are alike and no byte
+// is zero, so a lost, swapped or surplus word shows.
+std::vector<uint32_t> words_of(uint32_t type, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(0x01020304 + static_cast<uint32_t>(i) * 0x10101010);
+  words[0] |= type << 28;
+  return words;
+}
+
+// One whole packet of message type `type`.
+std::vector<uint32_t> packet_of(uint32_t type) { return words_of(type, kWords[type]); }
+
+// The event that a sender on port 0 makes of a packet: the header, the words with their low byte
+// first, then zeros.
+std::array<uint8_t, 32> event_bytes(const std::vector<uint32_t>& words) {
+  std::array<uint8_t, 32> bytes{0, 0x20, 0, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 253};
+  for (size_t i = 0; i < 4 * words.size(); ++i) bytes[16 + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
 
 // Each half may carry one sign, so -1 parses but +-1 does not; text around the numbers, a second
 // colon and a missing half are refused. 2147483648 is one more than a 32-bit int holds.
@@ -47,10 +75,24 @@
 }
 
 TEST(UmpPacket, SizesFollowTheMessageType) {
-  const size_t sizes[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
   // The top four bits choose the size: 0x40903C00 is type 4, so two words. The low 28 bits are all
-  // ones here to show that they play no part.
-  for (uint32_t type = 0; type < 16; ++type) EXPECT_EQ(umpns::packet_words(type << 28 | 0x0FFFFFFF), sizes[type]);
+  // ones and then all zeros here to show that they play no part.
+  for (uint32_t type = 0; type < 16; ++type) {
+    EXPECT_EQ(umpns::packet_words(type << 28 | 0x0FFFFFFF), kWords[type]);
+    EXPECT_EQ(umpns::packet_words(type << 28), kWords[type]);
+  }
+}
+
+TEST(UmpPacket, EventsAreCutToTheirPacket) {
+  for (uint32_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    const auto event = ump_event(words_of(type, 4));
+    const auto packet = umpns::event_packet(event);
+    EXPECT_EQ(std::vector<uint32_t>(packet.begin(), packet.end()), packet_of(type));
+    // Every flag except the UMP one.
+    const auto other = ump_event(words_of(type, 4), 0xDF);
+    EXPECT_TRUE(umpns::event_packet(other).empty());
+  }
 }
 
 // A device client with one UMP port that reads and writes.
@@ -75,6 +117,16 @@
   auto wrong = (*output)->send(two);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "2 words are not one UMP packet");
+  // Five words are more than an event holds, so they fit no type.
+  for (uint32_t type = 0; type < 16; ++type) {
+    for (size_t count = 1; count <= 5; ++count) {
+      if (count == kWords[type]) continue;
+      SCOPED_TRACE(std::to_string(count) + " words of type " + std::to_string(type));
+      auto refused = (*output)->send(words_of(type, count));
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().starts_with(std::to_string(count) + " word")) << refused.error();
+    }
+  }
   EXPECT_EQ(world.control.sent, 0u);
 }
 
@@ -114,6 +166,7 @@
   // A one-word packet leaves the other three words zero.
   const uint32_t one[] = {0x10F80000};
   ASSERT_TRUE((*output)->send(one));
+  EXPECT_EQ(world.control.last_sent, event_bytes({0x10F80000}));
   EXPECT_TRUE(world.control.faults.empty());
 
   world.control.fail("snd_seq_ump_event_output_direct", 32);
@@ -133,12 +186,38 @@
   AlsaUmpSource source;
   auto output = source.create_virtual_source("Tavrin UMP");
   ASSERT_TRUE(output) << output.error();
-  const uint32_t packet[] = {0x40903C00, 0xFFFF0000};
-  ASSERT_TRUE((*output)->send(packet));  // the fake's own bookkeeping warms up
-  // Counting starts after the first send, so 0 must hold for the next hundred.
+  // Made before the counting starts, since the vectors themselves allocate.
+  std::vector<std::vector<uint32_t>> packets;
+  for (uint32_t type = 0; type < 16; ++type) packets.push_back(packet_of(type));
+  ASSERT_TRUE((*output)->send(packets[0]));  // the fake's own bookkeeping warms up
+  // Counting starts after the first send, so 0 must hold for the next hundred of every type.
   testing::AllocationScope scope;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE((*output)->send(packet));
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& packet : packets) ASSERT_TRUE((*output)->send(packet));
+  }
   EXPECT_EQ(scope.counts().allocations, 0u);
+}
+
+TEST(UmpSend, SendsEveryMessageTypeAtItsOwnSize) {
+  DeviceWorld world;
+  AlsaUmpSource source;
+  auto output = source.open_output("24:0");
+  ASSERT_TRUE(output) << output.error();
+  // Type 6 has one word and follows the four of type 5, so words left over from the packet before
+  // would show.
+  for (uint32_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    ASSERT_TRUE((*output)->send(packet_of(type)));
+    EXPECT_EQ(world.control.sent, type + 1);
+    EXPECT_EQ(world.control.last_sent, event_bytes(packet_of(type)));
+  }
+  EXPECT_TRUE(world.control.faults.empty());
+  auto received = world.sequencer->wait_received(world.device, 16);
+  ASSERT_EQ(received.size(), 16u);
+  for (uint32_t type = 0; type < 16; ++type) {
+    const auto expected = event_bytes(packet_of(type));
+    EXPECT_EQ(received[type].bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
+  }
 }
 
 TEST(UmpInput, DeliversWholePacketsAndSkipsOtherEvents) {
@@ -172,6 +251,23 @@
   EXPECT_EQ(listener_threads(), 0u);
   EXPECT_EQ(world.sequencer->clients_named("Tavrin"), 0u);
   EXPECT_TRUE(world.sequencer->subscribers_of(world.device).empty());
+}
+
+TEST(UmpInput, CutsEveryMessageTypeToItsOwnSize) {
+  DeviceWorld world;
+  AlsaUmpSource source;
+  Packets got;
+  auto input = source.open_input("24:0", got.sink());
+  ASSERT_TRUE(input) << input.error();
+  std::vector<std::vector<uint32_t>> expected;
+  // All four words of each event are filled; those past the packet must not arrive.
+  for (uint32_t type = 0; type < 16; ++type) {
+    world.control.deliver(world.device, ump_event(words_of(type, 4)));
+    expected.push_back(packet_of(type));
+  }
+  ASSERT_TRUE(got.wait_for(expected.size()));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.packets, expected);
 }
 
 TEST(UmpInput, SamePortTwiceMakesTwoClients) {
@@ -194,9 +290,13 @@
     // subscriptions.
     EXPECT_EQ(info->caps, 0x42u);
   }
-  world.control.deliver(world.device, ump_event({0x20903C40}));
-  EXPECT_TRUE(first.wait_for(1));
-  EXPECT_TRUE(second.wait_for(1));
+  // Type 11 takes three of the four words, and each client must cut the event for itself.
+  world.control.deliver(world.device, ump_event(words_of(11, 4)));
+  for (Packets* got : {&first, &second}) {
+    ASSERT_TRUE(got->wait_for(1));
+    std::lock_guard lock(got->mutex);
+    EXPECT_EQ(got->packets, (std::vector<std::vector<uint32_t>>{packet_of(11)}));
+  }
 }
 
 TEST(UmpInput, ErrorsOfTheInputCallDoNotEndTheListener) {
@@ -216,9 +316,15 @@
   }
   ASSERT_GE(world.control.called("snd_seq_ump_event_input"), before + 2);
   world.control.heal("snd_seq_ump_event_input");
-  // A listener that had quit on the error would never pass this packet on.
-  world.control.deliver(world.device, ump_event({0x20903C40}));
-  EXPECT_TRUE(got.wait_for(1));
+  // A listener that had quit on the error would never pass these packets on. One type per size.
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t type : {2u, 4u, 11u, 5u}) {
+    world.control.deliver(world.device, ump_event(words_of(type, 4)));
+    expected.push_back(packet_of(type));
+  }
+  ASSERT_TRUE(got.wait_for(expected.size()));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.packets, expected);
 }
 
 // Every way an open can fail, each leaving nothing behind.
@@ -345,6 +451,8 @@
   // One event, not two: the packet sent before the subscription was not held back for later.
   auto received = world.sequencer->wait_received(monitor, 1);
   ASSERT_EQ(received.size(), 1u);
+  const auto sent = event_bytes({0x40903C00, 0x80000000});
+  EXPECT_EQ(received[0].bytes, std::vector<uint8_t>(sent.begin(), sent.end()));
 
   ASSERT_TRUE(world.sequencer->subscribe(monitor, ours_in->address));
   world.control.deliver(monitor, ump_event({0x40903C00, 0x80000000}));
@@ -354,5 +462,40 @@
   EXPECT_EQ(got.packets[0], (std::vector<uint32_t>{0x40903C00, 0x80000000}));
 }
 
+TEST(UmpVirtual, EveryMessageTypePassesOutAndIn) {
+  UmpWorld world;
+  world.sequencer->add_client("Monitor", 2, 30);
+  const Address monitor = world.sequencer->add_port(30, 0, "In", 0, 0x63);
+  AlsaUmpSource source;
+  Packets got;
+  auto destination = source.create_virtual_destination("Tavrin In", got.sink());
+  ASSERT_TRUE(destination) << destination.error();
+  auto sender = source.create_virtual_source("Tavrin Out");
+  ASSERT_TRUE(sender) << sender.error();
+  std::optional<Address> ours_in, ours_out;
+  for (const auto& port : world.sequencer->enumerate()) {
+    if (port.client_name == "Tavrin In") ours_in = port.address;
+    if (port.client_name == "Tavrin Out") ours_out = port.address;
+  }
+  ASSERT_TRUE(ours_in && ours_out);
+  ASSERT_TRUE(world.sequencer->subscribe(*ours_out, monitor));
+  ASSERT_TRUE(world.sequencer->subscribe(monitor, *ours_in));
+
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    ASSERT_TRUE((*sender)->send(packet_of(type)));
+    auto received = world.sequencer->wait_received(monitor, 1);
+    ASSERT_EQ(received.size(), 1u);
+    const auto sent = event_bytes(packet_of(type));
+    EXPECT_EQ(received[0].bytes, std::vector<uint8_t>(sent.begin(), sent.end()));
+    world.control.deliver(monitor, ump_event(words_of(type, 4)));
+    expected.push_back(packet_of(type));
+  }
+  ASSERT_TRUE(got.wait_for(expected.size()));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.packets, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::test::ump
